When the command line names several output files that would each replace another file of the run, the check made before the run reports just one of them. The user corrects that option, starts again and is refused for the next one. The refusal should name every clashing output at once, on a line of its own. A command line with a single clash should keep today's text.

CommandLineClash collects the outputs and inputs that the command line names, calls FindFileClash once and turns the result into a text. FindFileClash returns an optional holding the first output that leads to the same file as an input or an earlier output, so the text can describe one clash at most. Any further clash stays hidden until the user has corrected the first one and started the program again.

Take --log=a.log --png=TRWK.CFG --html=a.log, with all the files in the current directory. Today the result is the single line "tarnowick: --png=TRWK.CFG names the same file as TRWK.CFG; an output never replaces another file of the run". The clash between --html=a.log and --log=a.log is not mentioned. With the new behaviour the same line comes first, and a second line says that --html=a.log names the same file as --log=a.log. With --png=TRWK.CFG as the only clash, the result is the same one line as before, and without a clash the result is still an empty string.

I call FindFileClash repeatedly and take the reported output off the local outputs list after each call, until no clash is left. Changing FindFileClash to return a list is not open to me, because its signature is declared in the header. A separate collecting function beside it would either duplicate the comparison or turn FindFileClash into a wrapper. The price of the loop is that file identities are looked up again in each round. That is acceptable, because the list is short and a command line without a clash still needs only one round.

Removing an output must not hide a later clash. The file it led to is still represented by the `other` side of the clash, which is an input or an earlier output that remains on its list. If --png, --html and --json all name x.png and are listed in that order, --html is reported against --png, and then --json is also reported against --png. I match the output to remove by its `what` text, which for an option holds the option and its FILE and so should differ between outputs. Each round removes at least the output it has just reported, so the loop always ends, even if the host's answers change between rounds. The lines also keep the order of the outputs.

The caller in main.cc receives the result as a std::string and probably writes it out as it stands, so several lines ending in a newline should need no change there; that is worth checking. The header's comment still speaks of "the line", which describes only the case of a single clash. RefuseFileClashes keeps ending the run at the first clash, since a run-time error report carries one error and one place, and the comment at the top of the file should state that difference. Tests should pin down the exact text for one clash, two independent clashes in order, three outputs that share one file, and the empty result.

@@ -1,8 +1,8 @@
 /*
  * Finds outputs that would land on a file the run already uses, by comparing the identities
  * FileSystem gives for their paths. FindFileClash does the comparing for two callers:
- * CommandLineClash builds its lists from the options and returns a text, while RefuseFileClashes
- * takes finished lists and ends the run.
+ * CommandLineClash builds its lists from the options and returns a text, one line for each clash,
+ * while RefuseFileClashes takes finished lists and ends the run at the first one.
  */
 #include "app/file_clash.h"
 
@@ -66,12 +66,23 @@
   std::vector<RunFile> inputs = {
       {std::string(kConfigFileName), std::string(kConfigFileName)}};
   named("--log", options.log, &inputs);
-  const std::optional<FileClash> clash = FindFileClash(files, outputs, inputs);
-  if (!clash) return {};
-  return "tarnowick: " + clash->output.what + " names the same file as " +
-         clash->other.what +
-         "; an output never replaces another file of "
-         "the run\n";
+  // One line for each clashing output, so that the user can put the whole command line right at
+  // once. An output leaves the list when it has been reported. The file it leads to stays known
+  // through `other`, which is an input or an output still listed, so the outputs after it are
+  // checked against that file all the same.
+  std::string lines;
+  while (const std::optional<FileClash> clash =
+             FindFileClash(files, outputs, inputs)) {
+    lines += "tarnowick: " + clash->output.what + " names the same file as " +
+             clash->other.what +
+             "; an output never replaces another file of "
+             "the run\n";
+    // `what` holds the option's name, so it tells the outputs apart.
+    std::erase_if(outputs, [&clash](const RunFile& output) {
+      return output.what == clash->output.what;
+    });
+  }
+  return lines;
 }
 
 void RefuseFileClashes(FileSystem& files, const std::vector<RunFile>& outputs,
